The disk call tests only ever save with the checksums left as they are. A save that also corrects the checksums writes more of the save game, and these tests do not check what it asks of the disk. Please cover that kind of save too: the backup and its name must be on the disk before the save game is opened, and the last bytes written must be synced before the close. A refused backup step must leave the save game untouched, and a refused step on the save game must be reported as a failed save with a complete backup.

The fixture's `Save()` takes no argument and always hands `ChecksumUpkeep::Keep` to `WriteChanges`. Every test that saves through it therefore exercises a save that writes the tuning bytes and leaves the checksum fields alone. `WriteChanges` also accepts `ChecksumUpkeep::Correct`, which makes it write the checksum fields that the new tuning changes. Those are extra writes to the same save game, and they need the same protection as the tuning bytes, but nothing here asks for them.

The starting data is a second obstacle. `original` ends with `.Junkman(1, 0)` followed by `.Bytes()`, so it never gets the game's header or valid checksums. `Correct` is only meant for a save game whose checksums held when it was loaded, so passing it with these bytes would test a call that the program should not make. Adding `.WithChecksums()` as the last builder step before `.Bytes()` fixes that. The builder asks for it to come last, because any later change would make the checksums wrong again.

I want one fixture rather than a second one for checksummed save games. A `Keep` save does not depend on whether the checksums hold, and the existing checks compare the files with `original` itself, so they keep their meaning when `original` gains a header. `Save` gets a parameter that defaults to `ChecksumUpkeep::Keep`, and the present calls without an argument go on asking for exactly what they ask for now.

For the successful save, I do not want to demand one exact list of calls on the save game. `CallsInOrder` already merges runs of equal calls, because the number of writes is the writer's own business. A sync between the tuning bytes and the checksum fields would be harmless too, and an exact list would reject it. What matters is the part before the save game is first touched and the way the save ends. The first part must be create, write, sync and close on `backup`, then the folder sync. The last three calls must be write, sync and close on `save`.

A hypothetical mistake shows what this catches. Suppose a writer synced the tuning bytes and only then wrote the checksum fields, so that its calls on the save game were open, write, sync, write, close. With `Keep` there are no checksum writes, so the present lines would see open, write, sync, close and accept it. With `Correct` the last three calls would be sync, write, close, and the new comparison would fail. The test also expects `checksumsCorrected` to be true, so that it cannot pass on a save that quietly ignored the request.

The refused steps need the same treatment. For the parameter that fails "create" on the backup, the present `Save()` can only show that a `Keep` save stops. The new case sends the same failure through `Save(ChecksumUpkeep::Correct)` and expects `BackupFailed`, the intended backup name in the outcome, no backup file, a save game that was never opened and bytes equal to `original`. For "sync" on the save game it expects `WriteFailed` and a backup that equals `original`.

I considered putting the checksum choice into the parameters, by combining each failing step with both `ChecksumUpkeep` values. That would turn the parameter into a tuple and touch the instantiations, the name generators and each use of `GetParam()`. A second `TEST_P` in each suite reuses the instantiated steps as they are, and its name says at once which kind of save broke. The price is a few repeated expectations, which I accept in a test.

One limit is worth knowing. `failingCall` refuses the first matching call on a path, so the "write" step refuses the first write to the save game, which is probably a tuning byte rather than a checksum field. I therefore make no claim about which bytes the save game holds after `WriteFailed`. The new cases pin down what the player is told and that the backup is whole, which is the promise the status makes.

@@ -28,9 +28,9 @@
 protected:
     SaveDiskCallsTest() { test::WriteFile(save, original); }
 
-    WriteOutcome Save() {
+    WriteOutcome Save(ChecksumUpkeep checksums = ChecksumUpkeep::Keep) {
         const TuningBlock changes{layout::BlockOffset(1), {2, 2, 2, 2, 2, 2, 2}, 16};
-        return WriteChanges(disk, save, original, changes, ChecksumUpkeep::Keep);
+        return WriteChanges(disk, save, original, changes, checksums);
     }
 
     // The calls with each run of equal ones counted once: how many writes a file takes is the
@@ -53,6 +53,7 @@
                                    .Record(1000, test::NumberedKey(2), layout::kFilterCareerCars, 1)
                                    .Levels(1, {1, 1, 1, 1, 1, 1, 1})
                                    .Junkman(1, 0)
+                                   .WithChecksums()
                                    .Bytes();
     test::FaultyDisk disk;
 };
@@ -68,6 +69,27 @@
                                                      {"write", save},
                                                      {"sync", save},
                                                      {"close", save}}));
+}
+
+// Correcting the checksums writes more of the save game: those bytes wait for the backup and
+// are synced before the close like the tuning itself. Whether the writer syncs in between is
+// its own business.
+TEST_F(SaveDiskCallsTest, CorrectedChecksumsWaitForTheBackupAndReachTheDiskToo) {
+    const WriteOutcome outcome = Save(ChecksumUpkeep::Correct);
+    ASSERT_EQ(outcome.status, WriteStatus::Saved);
+    EXPECT_TRUE(outcome.checksumsCorrected);
+
+    const std::vector<DiskCall> calls = CallsInOrder();
+    const auto opened = std::ranges::find(calls, save, &DiskCall::path);
+    EXPECT_EQ(std::vector<DiskCall>(calls.begin(), opened),
+              (std::vector<DiskCall>{{"create", backup},
+                                     {"write", backup},
+                                     {"sync", backup},
+                                     {"close", backup},
+                                     {"sync folder", folder.Path()}}));
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(std::vector<DiskCall>(calls.end() - 3, calls.end()),
+              (std::vector<DiskCall>{{"write", save}, {"sync", save}, {"close", save}}));
 }
 
 enum class Target { Backup, Folder, SaveGame };
@@ -113,6 +135,17 @@
     EXPECT_EQ(test::ReadFile(save), original);
 }
 
+TEST_P(FailingBackupTest, StopsASaveThatCorrectsTheChecksumsToo) {
+    disk.failingCall = DiskCall{GetParam().call, PathOf(GetParam().target)};
+    const WriteOutcome outcome = Save(ChecksumUpkeep::Correct);
+
+    EXPECT_EQ(outcome.status, WriteStatus::BackupFailed);
+    EXPECT_EQ(outcome.backup, backup);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+    EXPECT_FALSE(SaveGameWasOpened());
+    EXPECT_EQ(test::ReadFile(save), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingBackupTest,
                          ::testing::Values(FailingCase{"Create", "create", Target::Backup},
                                            FailingCase{"Write", "write", Target::Backup},
@@ -135,6 +168,15 @@
     EXPECT_EQ(test::ReadFile(backup), original);
 }
 
+TEST_P(FailingSaveGameTest, IsAFailedSaveWhenCorrectingTheChecksumsToo) {
+    disk.failingCall = DiskCall{GetParam().call, PathOf(GetParam().target)};
+    const WriteOutcome outcome = Save(ChecksumUpkeep::Correct);
+
+    EXPECT_EQ(outcome.status, WriteStatus::WriteFailed);
+    EXPECT_EQ(outcome.backup, backup);
+    EXPECT_EQ(test::ReadFile(backup), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailingSaveGameTest,
                          ::testing::Values(FailingCase{"Open", "open", Target::SaveGame},
                                            FailingCase{"Write", "write", Target::SaveGame},
